When a settings file contains a number too large for a double, such as 1e999, the error gives the file and the number but not where the number is. Syntax errors in the same files already come with a line and a column, so this one case leaves the author searching the file by hand. Please make the overflow message end with the line and column where the number starts, worded "at line L, column C". The rest of that message, and the messages for other invalid JSON, should stay as they are.

The error text in `parseSettingsJson` is whatever `e.what()` says, with the leading "[json.exception..." id cut off and the source name put in front. That works for syntax errors, because nlohmann writes "parse error at line L, column C" into the message itself. A number that overflows a double raises a different exception, out_of_range with id 406, and its text is only "number overflow parsing '1e999'". Nothing in the present lines makes up for that difference.

Take the source name audio.json and a text whose first line is an opening brace, whose second line is two spaces followed by "volume": 1e999, and whose third line closes the object. Today the error is "audio.json: not valid JSON: number overflow parsing '1e999'". With the change it becomes "audio.json: not valid JSON: number overflow parsing '1e999' at line 2, column 13". The same number in the one-line text [1e999] gets "at line 1, column 2". The application config, the audio library and the sprite library all read settings files of this kind, so whoever edits those files benefits from knowing the place.

The exception object does not carry the position, so I have to get it another way. Searching the text for the quoted number is tempting but wrong: the same characters can occur earlier inside a string or a key, and the message would then point at the wrong line. The parser does know the position. nlohmann's SAX interface passes it to the handler's `parse_error`, together with the last token. I therefore run the text once more through `sax_parse` with a handler that accepts every value and records where the error occurs.

Parsing everything through SAX from the start would avoid the second pass, but I would then have to build the `Json` value myself, for both of the supported types, just to improve one message. A second pass on the failure path is simpler and leaves the successful path untouched. It costs little, since settings files are small and the pass stops at the first error. It reaches the same number as the first parse, because both passes read the same text with the same grammar. The handler can be written against `nlohmann::json` alone, since `ordered_json` differs in how it stores members and not in how it reads numbers.

The position that `parse_error` receives counts the bytes read up to the end of the token. The number "1e999" in the first example starts after 14 bytes, so the position is 19, and subtracting the token's 5 characters gives 14 again. The line is one more than the number of newlines before that offset, and the column is one more than the distance from the start of that line. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the right line start. A minus sign belongs to the token, so the column for -1e999 is the column of the sign.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. As far as I know nlohmann counts its own columns in bytes as well, so the two kinds of message agree on the unit.

I add the place only when `e.id` is 406. Syntax errors already contain a line and column, and a second one would be confusing. For every other id the suffix is an empty string, so the message is exactly what it is today. For the overflow, the new text comes after the existing one, so a caller that looks for the beginning of the message, or for the quoted number, still finds it. Code that compares the whole overflow message would notice, which is the difference being asked for.

A test should pin down the two example messages in full, with both `nlohmann::json` and `nlohmann::ordered_json`. It should also use a text where "1e999" appears in a string before the real number, to show that the column belongs to the number. One ordinary syntax error should be checked as well, to confirm that its message gains no second position. The comment at the top needs one more sentence, because the message is no longer just the parser's words.

@@ -2,7 +2,8 @@
  * Reads JSON text from disk and parses it as two separate steps, each giving nullopt and a message
  * that starts with the path or source name it was given. The folder walk opens no JSON file
  * itself: it gathers paths, sorts them and hands them to a callback. Nothing is kept between
- * calls.
+ * calls. A number too large for a double is reported with its line and column, which the parser's
+ * own message leaves out.
  */
 #include "platform/scene/settings_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,48 @@
   return std::move(text).str();
 }
 
+namespace {
+
+// The id of nlohmann's out_of_range exception for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// Parses only to find where the text fails: every value is accepted and dropped, and the first error
+// ends the parse.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read up to the end of `token`.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    tokenStart = position - token.size();
+    return false;
+  }
+
+  std::size_t tokenStart = 0;
+};
+
+// " at line L, column C" for the start of the number that overflows in `text`.
+std::string overflowPlace(std::string_view text) {
+  FailureFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::string_view before = text.substr(0, finder.tokenStart);
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return fmt::format(" at line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 template <class Json>
 std::optional<Json> parseSettingsJson(std::string_view text, std::string_view where, std::string& error) {
   if (std::string deep = nestingProblem(text, kMaxSettingsNesting); !deep.empty()) {
@@ -71,7 +115,9 @@
     std::string_view what = e.what();
     if (size_t close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos)
       what.remove_prefix(close + 2);
-    error = fmt::format("{}: not valid JSON: {}", where, what);
+    // Syntax errors name their line and column themselves; a number overflow does not.
+    std::string place = e.id == kNumberOverflowId ? overflowPlace(text) : std::string();
+    error = fmt::format("{}: not valid JSON: {}{}", where, what, place);
     return std::nullopt;
   }
 }
